The tests compare the UTC time texts with the C run-time across the calendar, but nothing does the same for the local ISO text in log lines. A wrong local date at a month or year end, or a text kept after the machine's zone changes, could go unnoticed. Please cover the ISO text as thoroughly: many dates and several zones, zone changes within one second, millisecond truncation, and both fields of a log line. The fallback ISO text should be shown not to depend on the zone, and the comment that explains it wrongly needs correcting.

The calendar test for the UTC texts is strong. It walks from second 1 to 32'535'215'999 in steps of 22'501'982 seconds, formats each value, and compares the result with `RuntimeUtcText`, which relies on `gmtime_r`. The local ISO text has no such counterpart. It is compared with literals, such as the zone table, where every row uses the same sample moment on 21 November 2013.

That leaves a real gap, because the ISO text has more moving parts than the UTC text. It shifts the moment by the zone's offset, derives a calendar date from the shifted value, cuts the sub-second units to milliseconds, and appends the offset with a sign. An error in leap days or month ends after the shift would not show in a row of the zone table, since the sample moment is in the middle of a month.

The second concern is state. The time zone header offers a change counter, so that a reader can keep what it derived from a zone until the count moves. `FormatIsoLocalTime` probably uses something like it, though I rely only on the result. A useful test therefore formats one and the same second under different zones, one after another, and goes back to an earlier zone as well.

I also want to correct a comment. In the test of `FormatIsoTimeField`, the comment says that a zero file time is replaced by the manual clock's reading, and that 10:20:30.123 UTC shows as 14:20. The expectation directly below it is "2013-11-21T10:20:30.123+04:00", which is not 14:20. The header explains the value: it is `kFallbackIsoText`, a fixed text used when there is no calendar time. The check is right and the explanation is wrong.

For the reference I split the `gmtime_r` call out of `RuntimeUtcText` into `RuntimeUtcParts`, so both text forms share one source of calendar parts. `RuntimeIsoText` then adds the zone's offset to the seconds before asking for the parts. I prefer this to `localtime_r`, which would read the zone of the process rather than the one installed by `ScopedTimeZone`. The result would then depend on the machine that runs the test.

The offset follows the header's definition: UTC equals local time plus bias, and the bias for the period in effect is added to it. The helper negates the sum to get the minutes ahead of UTC. It writes the sign separately from the hours, because an offset of minus thirty minutes has zero hours and would otherwise lose its sign. The table already holds that case as "-00:30".

A reference that computes its answer can be wrong in the same way as the code it judges. I therefore hold `RuntimeIsoText` to the literals of the zone table, in the same loop that checks the formatter. The table also gains the offsets +00:30, +14:00, -12:00 and -02:30, the last one with daylight time in effect. At +14:00 the sample moment becomes "2013-11-22T00:20:30.123+14:00", and at -12:00 it becomes "2013-11-20T22:20:30.123-12:00", so these rows move the date in both directions.

The ISO sweep uses the same step as the UTC one, so I give that step one name, `kCalendarStep`. It stops before `kLastStampSecond`, which moves out of the UTC test so both sweeps can use it. The file-time formatter may well accept later years, but nanosecond stamps end in 2262, and log lines need nothing beyond that. Going further would mean assuming an upper bound for the ISO form that I would first have to check.

Take second 1 in the zone twelve hours west. The sweep passes millisecond 1 plus 9'999 leftover units, which makes 19'999 units, and expects "1969-12-31T12:00:01.001-12:00". One step later the second is 22'501'983, and fourteen hours east it expects "1970-09-19T00:33:03.983+14:00", although the UTC date is still 18 September. Neither comparison exists at present.

In each round, every sample zone is installed in turn for the same second. The text is taken with and without milliseconds, then for the following second, then for the first second again. This order means that neither a text kept from another zone nor one kept from a neighbouring second can pass as the answer. There are about 410 rounds and eight zones, so the amount of work is small.

A sweep does not necessarily land on the awkward instants, so I add literals for them. They cover both sides of 29 February 2000, the end of February 2100, which has no leap day, and the start of 2024. The second 4'107'542'400 is midnight UTC on 1 March 2100, and one hour west it must read "2100-02-28T23:00:00-01:00". A separate table covers truncation: 9'999 units still give .000, 10'000 give .001, and 9'999'999 give .999 without moving to the next second.

For the fallback I run through all the sample zones with two inputs: file time 0 and the last unit before 1970. Both must return the fixed text unchanged, including its +04:00, and set the code to `kTimeSourceLocalClock`. The first instant of 1970 forms the other side of the boundary. It must be formatted in the zone, keep the "%%" mark, and leave the code as it was, even in western zones where the local date is still 1969.

Formatter tests alone do not show that a log line joins its two fields correctly. With the manual clock standing still, `GetCurrentLogTimeFields` should give a UTC field that changes only in its sequence digit, from 1 to 8, while the ISO field follows each zone. A second test places the clock at 19:59:59.999 UTC on 31 December 2023 in a zone four hours ahead, then advances it by one millisecond. The ISO field moves to "2024-01-01T00:00:00.000+04:00", while the UTC field stays in 2023.

I deliberately leave some inputs out. No sample zone has a non-zero `standardBias`, or a daylight bias while the period is unknown, because the formatter's handling of those would still have to be checked. The literal checks in these tests all remain, and the UTC sweep keeps its range, step and comparisons. No production code or header has to change for any of this.

@@ -1,7 +1,8 @@
 // Time texts and the log clock, byte for byte: the three time sources, both
 // agent generations (7 or 9 fraction digits), the local ISO text with the
 // machine's offset, and the fixed fallback texts. Time comes from a manual
-// clock and a test time zone.
+// clock and a test time zone. Over the calendar, the UTC and the local ISO
+// texts are both held against the C run-time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,28 @@
 // The nine-digit form shows .123456789. The seven-digit form shows .1234567, cutting the last two
 // digits instead of rounding to .1234568.
 constexpr int64_t kSampleStamp = kSampleSeconds * 1'000'000'000 + 123'456'789;
+
+// INT64_MAX / 10^9 is 9'223'372'036. One less keeps seconds x 10^9, plus an extra second and 5 ns,
+// inside int64_t.
+constexpr int64_t kLastStampSecond = INT64_MAX / 1'000'000'000 - 1;
+// The step of the calendar sweeps: 22'501'982 s, about 260 days. Each step also shifts the time of
+// day by 37'982 s.
+constexpr int64_t kCalendarStep = 3'214'567 * 7 + 13;
+// A millisecond is 10'000 file-time units.
+constexpr uint64_t kUnitsPerMillisecond = kUnitsPerSecond / 1'000;
+
+// Zones from twelve hours behind UTC to fourteen ahead, with part-hour offsets and both periods of
+// a zone that has daylight time.
+constexpr Vexo::Os::TimeZone kSampleZones[] = {
+    {{720, 0, 0}, Vexo::Os::kTimeZoneIdUnknown},     // -12:00
+    {{300, 0, -60}, Vexo::Os::kTimeZoneIdDaylight},  // -04:00
+    {{30, 0, 0}, Vexo::Os::kTimeZoneIdUnknown},      // -00:30
+    {{0, 0, 0}, Vexo::Os::kTimeZoneIdUnknown},       // +00:00
+    {{-60, 0, -60}, Vexo::Os::kTimeZoneIdStandard},  // +01:00
+    {{-330, 0, 0}, Vexo::Os::kTimeZoneIdUnknown},    // +05:30
+    {{-765, 0, 0}, Vexo::Os::kTimeZoneIdUnknown},    // +12:45
+    {{-840, 0, 0}, Vexo::Os::kTimeZoneIdUnknown},    // +14:00
+};
 
 // Seconds since 1970 become file-time units, with subSecondUnits added on top; for example
 // FileTimeOf(40) is (40 + 11'644'473'600) x 10^7.
@@ -114,17 +137,51 @@
   EXPECT_EQ(FormatFileTimeUtc(FileTimeOf(32'535'216'000)), "11/21/2013 10:20:30");  // beyond the calendar
 }
 
-// "MM/DD/YYYY hh:mm:ss" of a count of seconds by the C run-time's gmtime_r.
-std::string RuntimeUtcText(int64_t seconds) {
-  // gmtime_r gives the month as 0 to 11 and the year as years since 1900, hence the +1 and +1900
-  // to reach the formatter's MM/DD/YYYY form.
+// The calendar parts of a count of seconds by the C run-time's gmtime_r. The month comes as 0 to 11
+// and the year as years since 1900, hence the +1 and +1900 in the texts made from them.
+std::tm RuntimeUtcParts(int64_t seconds) {
   const time_t value = static_cast<time_t>(seconds);
   std::tm parts{};
   gmtime_r(&value, &parts);
+  return parts;
+}
+
+// "MM/DD/YYYY hh:mm:ss" of a count of seconds by the C run-time.
+std::string RuntimeUtcText(int64_t seconds) {
+  const std::tm parts = RuntimeUtcParts(seconds);
   char text[64];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", parts.tm_mon + 1, parts.tm_mday,
                 parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return text;
+}
+
+// Minutes by which the zone's local time is ahead of UTC now. The biases count the other way: UTC
+// is local time plus bias.
+int32_t MinutesAheadOfUtc(const Vexo::Os::TimeZone& zone) {
+  int32_t bias = zone.information.bias;
+  if (zone.period == Vexo::Os::kTimeZoneIdStandard) bias += zone.information.standardBias;
+  if (zone.period == Vexo::Os::kTimeZoneIdDaylight) bias += zone.information.daylightBias;
+  return -bias;
+}
+
+// "YYYY-MM-DDThh:mm:ss[.mmm]+hh:mm" of a count of seconds in the zone. The calendar is the C
+// run-time's, asked for the moment already shifted by the offset, so the process's own zone plays
+// no part.
+std::string RuntimeIsoText(const Vexo::Os::TimeZone& zone, int64_t seconds, uint32_t millis, bool withMillis) {
+  const int32_t ahead = MinutesAheadOfUtc(zone);
+  const std::tm parts = RuntimeUtcParts(seconds + int64_t{ahead} * 60);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::string iso = text;
+  if (withMillis) {
+    std::snprintf(text, sizeof text, ".%03u", millis);
+    iso += text;
+  }
+  // The sign is written apart from the hours, or an offset of less than an hour would lose it.
+  const int32_t minutes = ahead < 0 ? -ahead : ahead;
+  std::snprintf(text, sizeof text, "%c%02d:%02d", ahead < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return iso + text;
 }
 
 // Seconds spread over the whole calendar range (an odd step crosses month
@@ -133,12 +190,8 @@
 // another.
 TEST_F(TimeTextTest, UtcTextsAgreeWithTheRuntimeOverTheCalendar) {
   constexpr int64_t kLast = 32'535'215'999;
-  // INT64_MAX / 10^9 is 9'223'372'036. One less keeps seconds x 10^9, plus the extra second and 5
-  // ns added below, inside int64_t.
-  constexpr int64_t kLastStampSecond = INT64_MAX / 1'000'000'000 - 1;
-  // The step is 3'214'567 x 7 + 13 = 22'501'982 s, about 260 days, so roughly 1'446 rounds cover
-  // 1970 to 3000. Each round also shifts the time of day by 37'982 s.
-  for (int64_t seconds = 1; seconds <= kLast; seconds += 3'214'567 * 7 + 13) {
+  // Roughly 1'446 rounds cover 1970 to 3000.
+  for (int64_t seconds = 1; seconds <= kLast; seconds += kCalendarStep) {
     SCOPED_TRACE(seconds);
     const std::string expected = RuntimeUtcText(seconds);
     ASSERT_EQ(FormatFileTimeUtc(FileTimeOf(seconds)), expected);
@@ -286,6 +339,12 @@
       {{{-765, 0, 0}, Vexo::Os::kTimeZoneIdUnknown}, "2013-11-21T23:05:30.123+12:45", "2013-11-21T23:05:30+12:45"},
       // A zone half an hour behind UTC keeps its sign.
       {{{30, 0, 0}, Vexo::Os::kTimeZoneIdUnknown}, "2013-11-21T09:50:30.123-00:30", "2013-11-21T09:50:30-00:30"},
+      {{{-30, 0, 0}, Vexo::Os::kTimeZoneIdUnknown}, "2013-11-21T10:50:30.123+00:30", "2013-11-21T10:50:30+00:30"},
+      // The outermost offsets put the sample on the next day and on the day before.
+      {{{-840, 0, 0}, Vexo::Os::kTimeZoneIdUnknown}, "2013-11-22T00:20:30.123+14:00", "2013-11-22T00:20:30+14:00"},
+      {{{720, 0, 0}, Vexo::Os::kTimeZoneIdUnknown}, "2013-11-20T22:20:30.123-12:00", "2013-11-20T22:20:30-12:00"},
+      // Daylight time on top of a part-hour bias.
+      {{{210, 0, -60}, Vexo::Os::kTimeZoneIdDaylight}, "2013-11-21T07:50:30.123-02:30", "2013-11-21T07:50:30-02:30"},
   };
   // Each zone is installed for one round. The first field is a bias in minutes subtracted from
   // UTC: -240 gives 14:20 and +04:00. With the daylight identifier the third field is added to the
@@ -296,6 +355,9 @@
     // directly.
     EXPECT_EQ(FormatIsoLocalTime(true, sample), c.withMillis);
     EXPECT_EQ(FormatIsoLocalTime(false, sample), c.withoutMillis);
+    // The reference of the calendar sweep below is held to the same literals.
+    EXPECT_EQ(RuntimeIsoText(c.zone, kSampleSeconds, 123, true), c.withMillis);
+    EXPECT_EQ(RuntimeIsoText(c.zone, kSampleSeconds, 123, false), c.withoutMillis);
   }
   // The local date rolls over with the offset.
   const Vexo::Os::ScopedTimeZone zone({{-60, 0, 0}, Vexo::Os::kTimeZoneIdUnknown});
@@ -308,6 +370,86 @@
   // The cut-off for an empty text is on UTC: the first instant of 1970 is still formatted, even
   // though it reads as 1969 here.
   EXPECT_EQ(FormatIsoLocalTime(false, FileTimeOf(0)), "1969-12-31T19:00:00-05:00");
+}
+
+// Instants next to a month, leap-day, century or year end, where the offset
+// alone decides the local date.
+TEST(TimeText, IsoLocalDateCrossesCalendarBoundariesWithTheOffset) {
+  const struct {
+    int64_t seconds;
+    int32_t bias;
+    const char* text;
+  } cases[] = {
+      // The last second of 28 February 2000: a leap year, so the 29th follows.
+      {951'782'399, 0, "2000-02-28T23:59:59+00:00"},
+      {951'782'399, -60, "2000-02-29T00:59:59+01:00"},
+      // The last second of 29 February 2000 and the first of 1 March.
+      {951'868'799, -60, "2000-03-01T00:59:59+01:00"},
+      {951'868'800, 60, "2000-02-29T23:00:00-01:00"},
+      // The same turn in 2100, a century year with no leap day.
+      {4'107'542'399, -60, "2100-03-01T00:59:59+01:00"},
+      {4'107'542'400, 60, "2100-02-28T23:00:00-01:00"},
+      // The first second of 2024 is still 2023 west of UTC.
+      {1'704'067'200, 300, "2023-12-31T19:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    const Vexo::Os::ScopedTimeZone zone({{c.bias, 0, 0}, Vexo::Os::kTimeZoneIdUnknown});
+    EXPECT_EQ(FormatIsoLocalTime(false, FileTimeOf(c.seconds)), c.text);
+  }
+}
+
+// The ISO counterpart of the UTC sweep, over the years a nanosecond stamp can
+// hold. Every zone is asked for the same second in turn, and each second again
+// after its neighbour, so that a text kept from another zone or another second
+// never answers.
+TEST(TimeText, IsoLocalTimesAgreeWithTheRuntimeOverTheCalendar) {
+  for (int64_t seconds = 1; seconds < kLastStampSecond; seconds += kCalendarStep) {
+    SCOPED_TRACE(seconds);
+    // The milliseconds change with every round. The 9'999 units on top are always cut.
+    const auto millis = static_cast<uint32_t>(seconds % 1'000);
+    const uint64_t units = millis * kUnitsPerMillisecond + (kUnitsPerMillisecond - 1);
+    const uint64_t fileTime = FileTimeOf(seconds, units);
+    for (const auto& sampleZone : kSampleZones) {
+      SCOPED_TRACE(sampleZone.information.bias);
+      const Vexo::Os::ScopedTimeZone zone(sampleZone);
+      const std::string expected = RuntimeIsoText(sampleZone, seconds, millis, true);
+      ASSERT_EQ(FormatIsoLocalTime(true, fileTime), expected);
+      ASSERT_EQ(FormatIsoLocalTime(false, fileTime), RuntimeIsoText(sampleZone, seconds, millis, false));
+      ASSERT_EQ(FormatIsoLocalTime(true, FileTimeOf(seconds + 1, units)),
+                RuntimeIsoText(sampleZone, seconds + 1, millis, true));
+      ASSERT_EQ(FormatIsoLocalTime(true, fileTime), expected);
+    }
+  }
+}
+
+TEST(TimeText, IsoMillisecondsAreCutNotRounded) {
+  const Vexo::Os::ScopedTimeZone zone({{0, 0, 0}, Vexo::Os::kTimeZoneIdUnknown});
+  const struct {
+    uint64_t units;
+    const char* digits;
+  } cases[] = {
+      {0, ".000"},       {9'999, ".000"},     {10'000, ".001"},    {99'999, ".009"},    {100'000, ".010"},
+      {1'000'000, ".100"}, {9'989'999, ".998"}, {9'990'000, ".999"}, {9'999'999, ".999"},
+  };
+  for (const auto& c : cases) {
+    const uint64_t fileTime = FileTimeOf(kSampleSeconds, c.units);
+    EXPECT_EQ(FormatIsoLocalTime(true, fileTime), std::string("2013-11-21T10:20:30") + c.digits + "+00:00");
+    // The second itself never moves, not even one unit before the next.
+    EXPECT_EQ(FormatIsoLocalTime(false, fileTime), "2013-11-21T10:20:30+00:00");
+  }
+}
+
+TEST(TimeText, IsoLocalTimeFollowsAZoneChangeWithinOneSecond) {
+  const uint64_t sample = FileTimeOf(kSampleSeconds, 1'230'000);
+  const Vexo::Os::ScopedTimeZone standard({{-60, 0, -60}, Vexo::Os::kTimeZoneIdStandard});
+  EXPECT_EQ(FormatIsoLocalTime(true, sample), "2013-11-21T11:20:30.123+01:00");
+  {
+    // The biases stay the same and only the period in effect changes.
+    const Vexo::Os::ScopedTimeZone daylight({{-60, 0, -60}, Vexo::Os::kTimeZoneIdDaylight});
+    EXPECT_EQ(FormatIsoLocalTime(true, sample), "2013-11-21T12:20:30.123+02:00");
+  }
+  // The zone from before is back, and so is its text.
+  EXPECT_EQ(FormatIsoLocalTime(true, sample), "2013-11-21T11:20:30.123+01:00");
 }
 
 TEST(TimeText, IsoTimeFieldMarksTheStampItemAndFallsBack) {
@@ -322,10 +464,29 @@
   EXPECT_EQ(code, kTimeSourceHostClock);
   for (const uint32_t before : {kTimeSourceStampItem, kTimeSourceHostClock}) {
     code = before;
-    // A zero file time is replaced by the manual clock's reading, so 10:20:30.123 UTC shows as
-    // 14:20 here, with no "%%" mark. The code becomes local clock whatever it was before.
+    // A zero file time lies before 1970 and has no text of its own, so the fixed fallback text
+    // comes back, with no "%%" mark. The code becomes local clock whatever it was before.
     EXPECT_EQ(FormatIsoTimeField(code, 0), "2013-11-21T10:20:30.123+04:00");
     EXPECT_EQ(code, kTimeSourceLocalClock);
+  }
+}
+
+// The +04:00 of the fallback is part of the fixed text, not the machine's
+// offset.
+TEST(TimeText, IsoFallbackTextDoesNotDependOnTheZone) {
+  for (const auto& sampleZone : kSampleZones) {
+    SCOPED_TRACE(sampleZone.information.bias);
+    const Vexo::Os::ScopedTimeZone zone(sampleZone);
+    // The last unit before 1970 falls back just as 0 does.
+    for (const uint64_t fileTime : {uint64_t{0}, FileTimeOf(0) - 1}) {
+      uint32_t code = kTimeSourceHostClock;
+      EXPECT_EQ(FormatIsoTimeField(code, fileTime), "2013-11-21T10:20:30.123+04:00");
+      EXPECT_EQ(code, kTimeSourceLocalClock);
+    }
+    // The first instant of 1970 is formatted in the zone and keeps its mark and code.
+    uint32_t code = kTimeSourceStampItem;
+    EXPECT_EQ(FormatIsoTimeField(code, FileTimeOf(0)), "%%" + RuntimeIsoText(sampleZone, 0, 0, true));
+    EXPECT_EQ(code, kTimeSourceStampItem);
   }
 }
 
@@ -466,6 +627,40 @@
   EXPECT_EQ(utc, "11/21/2013 10:20:30.1234567");
 }
 
+TEST_F(LogClockTest, OnlyTheIsoFieldFollowsTheZone) {
+  UseAgentVersion(u"03.20.00.0000");
+  std::string utc;
+  std::string iso;
+  // The clock stands still. From line to line the UTC field changes only by its sequence, which
+  // stays a single digit over the eight zones.
+  int sequence = 0;
+  for (const auto& sampleZone : kSampleZones) {
+    SCOPED_TRACE(sampleZone.information.bias);
+    const Vexo::Os::ScopedTimeZone zone(sampleZone);
+    ++sequence;
+    EXPECT_EQ(GetCurrentLogTimeFields(utc, iso, Store()), kTimeSourceLocalClock);
+    EXPECT_EQ(utc, "11/21/2013 10:20:30.00000000" + std::to_string(sequence));
+    EXPECT_EQ(iso, RuntimeIsoText(sampleZone, kSampleSeconds, 123, true));
+  }
+}
+
+TEST_F(LogClockTest, TheIsoFieldEntersTheNewYearBeforeTheUtcField) {
+  const Vexo::Os::ScopedTimeZone zone({{-240, 0, 0}, Vexo::Os::kTimeZoneIdUnknown});
+  UseAgentVersion(u"03.20.00.0000");
+  std::string utc;
+  std::string iso;
+  // 19:59:59.999 UTC on the last day of 2023 is the year's last millisecond four hours ahead.
+  m_clock.SetSystemFileTime(FileTimeOf(1'704'052'799, 9'990'000));
+  EXPECT_EQ(GetCurrentLogTimeFields(utc, iso, Store()), kTimeSourceLocalClock);
+  EXPECT_EQ(utc, "12/31/2023 19:59:59.000000001");
+  EXPECT_EQ(iso, "2023-12-31T23:59:59.999+04:00");
+  // One millisecond later the local year has changed and the UTC one has not.
+  m_clock.Advance(1);
+  EXPECT_EQ(GetCurrentLogTimeFields(utc, iso, Store()), kTimeSourceLocalClock);
+  EXPECT_EQ(utc, "12/31/2023 20:00:00.000000002");
+  EXPECT_EQ(iso, "2024-01-01T00:00:00.000+04:00");
+}
+
 TEST_F(LogClockTest, TheFrameworksSeamReadsTheClock) {
   m_store->Set(kStampItem, uint64_t{5'000'000'000});
   // The hook returns the stamp item's value plus sequence 1 as an unsigned count.
